A user who has tuned the strength, charging, sample rate and coefficients on this page has no way to carry those settings to another card of the same family, or to keep them as text. Each value has to be noted and set again by hand. A right click on the free area of the page should offer to copy these settings to the clipboard and to paste them back. Paste must be available only for a complete text from the same family whose values the page's controls can show, and not while a firmware upgrade runs. Existing clicks keep their meaning.

The page already holds everything a copy of the settings needs. `bindControls()` ties strength, charging and rate to three bytes of the UI block, and each coefficient box to one byte of the user block. What is missing is a way to take these ten numbers out of the page and bring them back in. Today the only route is to read them off the controls and set each one again.

`mouseDown()` is the natural place to start. It loops over `controls.customButtons` and sets `customPressIsPopup` when the press belongs to one of them. Its comment says that JUCE also calls it for presses on the page itself, and such a press matches no button, so it does nothing now. A right press on the free area therefore has no meaning that I would be taking away. The latch for the custom buttons stays exactly as it is, because I only act when `event.eventComponent` is the page.

I want a menu with two entries rather than an immediate action, because a single press cannot say whether the user means copy or paste. `juce::PopupMenu` and `juce::SystemClipboard` both come from the module that the page already builds on. I open the menu with `showMenuAsync`, so no nested message loop runs while card events arrive. The entry texts are Chinese literals passed through `utf8`, as the panel's convention requires.

The clipboard content should be plain text that a person can read and store in a file. The first line is a fixed header followed by the family's name, and the next lines are `strength`, `charging`, `rate` and `coefficients`, each with its numbers. I considered copying both blocks whole, but the UI block also holds `customEffectByte` and `triggerByte`. Pasting those could choose a sound effect or touch the firmware upgrade, so only the bytes behind the visible settings belong in the text.

The family name in the header matters because this page serves more than one family. The byte positions are shared, but I cannot conclude from this that a coefficient means the same on both. Refusing a text of the other family is the cautious choice, and it costs the user little. The comparison is an exact string match on the first non-empty line.

Parsing has to be strict, since the clipboard can contain anything. Each named line must hold exactly the expected count of decimal numbers, and each number must fit a byte. I accept surrounding whitespace and blank lines, because text that passes through an editor or a mail often gains them. If a line is missing or malformed, the whole text is refused. Applying half of a set of settings would be worse than applying none.

Being a byte is not enough, so a second check compares the values with the controls. Strength must lie between the slider's minimum and maximum, charging may be at most 1 and rate at most 2, and each coefficient must be the id of an item in its combo box. I give the values 1 and 2 names and use them in `bindControls()` as well, so the check and the toggles cannot drift apart.

The same check governs copying. If a coefficient in the user block names no item, the copied text would be refused on paste, so the copy entry is greyed out instead. This also covers the moment before the user block arrives: its bytes are zero after `cardGone()`, and a JUCE combo box does not allow 0 as an item id. The UI block has no such clear sign before it is read, but a click on a control at that moment has the same limitation today.

Take a card with strength 40, charging 1, rate 2 and coefficients 1 to 7, and assume that these values fit the controls. Under the present lines, a right press on the free area walks the button loop, finds no match and returns. Under the new lines the menu opens, and copy puts a header line and then `strength=40`, `charging=1`, `rate=2` and `coefficients=1,2,3,4,5,6,7` on the clipboard. On another card of that family, paste writes the same ten values.

Now take the same text with `rate=3`. The number parses, because it is a byte, but it is above 2, so the paste entry is disabled. With `strength=300` the parser already refuses the number, since it is above 255. Without these checks a hand-edited text could send a number to the card that no control on the page can produce.

For the write I use the blocks' own `write`, which sends a block only when it really changes. Strength is at byte 25, rate at 51 and charging at 52. Three single writes could send the UI block three times, with mixed settings in between. Instead I take the bytes from 25 to 52 as they stand, replace the three, and write the range once. The coefficients go out in one write of the user block, so a paste causes at most two sends, and pasting what the card already has causes none.

After a paste, both sets of bound controls must be refreshed, because a write to a block does not move the controls by itself. `refresh()` shows the stored values without notifying anyone, so it does not cause a second send. Copy reads the blocks and not the controls, which is right when the card has changed its own values and the page still shows the older ones.

The menu can outlive the situation in which it was opened. The page may be destroyed, the card may go, or an upgrade may begin before the user chooses. The callback therefore holds a `SafePointer` to the page and, before pasting, checks again that the page exists, is enabled and is not upgrading. The parsed settings are kept from the moment the menu opens, so what gets pasted is what the entry was enabled for, even if the clipboard changes meanwhile. A disabled page opens no menu at all, which needs an explicit `isEnabled()` check because JUCE still delivers mouse presses to disabled components.

Tests should pin down a round trip: copy, change the values, paste, and compare both blocks, with one send for each block that changed. They should also cover a text with the other family's name, a missing line, a number above 255 and a coefficient that names no item, each of which leaves the blocks untouched. A right press on a custom button must still lead to the replacement window, and a left press on the free area must still do nothing. Choosing a menu entry in a test probably has to go through JUCE's modal component manager.

@@ -8,11 +8,132 @@
 #include "panels/bound/BoundToggleGroup.h"
 #include "platform/Utf8.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 // Identifies the normal tab within the tab group, beside 1 for the advanced tab; neither value is
 // written to the card.
 constexpr uint8_t normalTabValue = 0;
+
+// The greatest values of the charging and the sample rate byte that a toggle stands for.
+constexpr uint8_t chargingOnValue = 1;
+constexpr uint8_t cdDvdValue = 2;
+
+// Entries of the menu on the page's free area.
+constexpr int copySettingsItem = 1;
+constexpr int pasteSettingsItem = 2;
+
+// Begins the first line of a copied settings text; the family's name follows it.
+constexpr const char* settingsHeader = "card-settings ";
+
+// What the page's controls set on the card, without the effect and upgrade bytes: those start
+// something on the card and are no settings to carry over.
+struct CardSettings
+{
+    uint8_t strength = 0;
+    uint8_t charging = 0;
+    uint8_t rate = 0;
+    std::array<uint8_t, StandardPageControls::coefficientCount> coefficients{};
+};
+
+CardSettings settingsIn (const ByteBlock& ui, const ByteBlock& user)
+{
+    CardSettings settings;
+    settings.strength = ui.at (StandardHardwarePage::strengthByte);
+    settings.charging = ui.at (StandardHardwarePage::chargingByte);
+    settings.rate = ui.at (StandardHardwarePage::rateByte);
+    for (size_t i = 0; i < settings.coefficients.size(); ++i)
+        settings.coefficients[i] = user.at (i);
+    return settings;
+}
+
+// Whether every value is one that its control can show.
+bool fitControls (const CardSettings& settings, const StandardPageControls& controls)
+{
+    if (settings.strength < controls.strength->getMinimum() || settings.strength > controls.strength->getMaximum())
+        return false;
+    if (settings.charging > chargingOnValue || settings.rate > cdDvdValue)
+        return false;
+    for (size_t i = 0; i < settings.coefficients.size(); ++i)
+        if (controls.coefficients[i].indexOfItemId (settings.coefficients[i]) < 0)
+            return false;
+    return true;
+}
+
+juce::String textOf (const CardSettings& settings, const juce::String& family)
+{
+    juce::StringArray numbers;
+    for (const auto value : settings.coefficients)
+        numbers.add (juce::String (static_cast<int> (value)));
+
+    juce::StringArray lines;
+    lines.add (settingsHeader + family);
+    lines.add ("strength=" + juce::String (static_cast<int> (settings.strength)));
+    lines.add ("charging=" + juce::String (static_cast<int> (settings.charging)));
+    lines.add ("rate=" + juce::String (static_cast<int> (settings.rate)));
+    lines.add ("coefficients=" + numbers.joinIntoString (","));
+    return lines.joinIntoString ("\n");
+}
+
+// The numbers of the line "key=1,2,3"; nothing unless it holds exactly N byte values.
+template <size_t N> std::optional<std::array<uint8_t, N>> numbersOf (const juce::StringArray& lines, const char* key)
+{
+    const auto prefix = juce::String (key) + "=";
+    for (const auto& line : lines)
+    {
+        if (!line.startsWith (prefix))
+            continue;
+        juce::StringArray numbers;
+        numbers.addTokens (line.substring (prefix.length()), ",", "");
+        if (numbers.size() != static_cast<int> (N))
+            return std::nullopt;
+        std::array<uint8_t, N> values{};
+        for (size_t i = 0; i < N; ++i)
+        {
+            const auto number = numbers[static_cast<int> (i)];
+            if (number.isEmpty() || number.length() > 3 || !number.containsOnly ("0123456789")
+                || number.getIntValue() > 255)
+                return std::nullopt;
+            values[i] = static_cast<uint8_t> (number.getIntValue());
+        }
+        return values;
+    }
+    return std::nullopt;
+}
+
+// The settings of a text made by textOf() for the same family; nothing for any other text.
+std::optional<CardSettings> settingsFrom (const juce::String& text, const juce::String& family)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines[0] != settingsHeader + family)
+        return std::nullopt;
+    const auto strength = numbersOf<1> (lines, "strength");
+    const auto charging = numbersOf<1> (lines, "charging");
+    const auto rate = numbersOf<1> (lines, "rate");
+    const auto coefficients = numbersOf<StandardPageControls::coefficientCount> (lines, "coefficients");
+    if (!strength || !charging || !rate || !coefficients)
+        return std::nullopt;
+    return CardSettings{strength->front(), charging->front(), rate->front(), *coefficients};
+}
+
+// One write for each block, so the card never gets a half-pasted one. The bytes between the
+// strength and the charging byte go along as they stand.
+void writeSettings (const CardSettings& settings, ByteBlock& ui, ByteBlock& user)
+{
+    constexpr auto first = StandardHardwarePage::strengthByte;
+    std::array<uint8_t, StandardHardwarePage::chargingByte - first + 1> range{};
+    for (size_t i = 0; i < range.size(); ++i)
+        range[i] = ui.at (first + i);
+    range[0] = settings.strength;
+    range[StandardHardwarePage::rateByte - first] = settings.rate;
+    range[StandardHardwarePage::chargingByte - first] = settings.charging;
+    ui.write (first, range.data(), range.size());
+    user.write (0, settings.coefficients.data(), settings.coefficients.size());
+}
 }
 
 // The blocks and the firmware upgrade are members declared before the controls, so they exist when
@@ -58,7 +179,7 @@
 
     auto& chargingGroup = bound.add<BoundToggleGroup> (uiParams, BlockField::byte (chargingByte));
     chargingGroup.add (controls.chargingOff, 0);
-    chargingGroup.add (controls.chargingOn, 1);
+    chargingGroup.add (controls.chargingOn, chargingOnValue);
     // A plain pointer to a group that `bound` holds. setSwitchesEnabled() uses it and `rate`
     // without a null check, so this method must run before the first card event.
     charging = &chargingGroup;
@@ -66,7 +187,7 @@
     auto& rateGroup = bound.add<BoundToggleGroup> (uiParams, BlockField::byte (rateByte));
     rateGroup.add (controls.cd, 0);
     rateGroup.add (controls.dvd, 1);
-    rateGroup.add (controls.cdDvd, 2);
+    rateGroup.add (controls.cdDvd, cdDvdValue);
     rate = &rateGroup;
 
     // Coefficient box i stands for byte i of the user block.
@@ -149,7 +270,8 @@
 }
 
 // JUCE also calls this for presses on the page itself, so only a press whose component is a custom
-// button changes the latch.
+// button changes the latch. A right press on the page itself opens the menu that copies and pastes
+// the card's settings.
 void StandardHardwarePage::mouseDown (const juce::MouseEvent& event)
 {
     // A right click on a custom effect button is meant for the replacement of its sound
@@ -157,6 +279,30 @@
     for (const auto& button : controls.customButtons)
         if (event.eventComponent == button.get())
             customPressIsPopup = event.mods.isPopupMenu();
+
+    // A disabled page still gets its presses, but has no card to copy from or paste to.
+    if (event.eventComponent != this || !event.mods.isPopupMenu() || !isEnabled())
+        return;
+    const auto family = utf8 (getFamily().name);
+    const auto held = settingsIn (uiParams, userParams);
+    const auto offered = settingsFrom (juce::SystemClipboard::getTextFromClipboard(), family);
+    const bool canPaste = offered.has_value() && fitControls (*offered, controls) && !firmware.isUpgrading();
+
+    juce::PopupMenu menu;
+    // Settings that no control can show would be refused when pasted, so they are not copied.
+    menu.addItem (copySettingsItem, utf8 ("复制声卡设置"), fitControls (held, controls));
+    menu.addItem (pasteSettingsItem, utf8 ("粘贴声卡设置"), canPaste);
+    const juce::Component::SafePointer<StandardHardwarePage> page (this);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [page, family, held, offered] (int item) {
+        if (item == copySettingsItem)
+            juce::SystemClipboard::copyTextToClipboard (textOf (held, family));
+        // The page or its card may have gone, or an upgrade begun, while the menu was open.
+        if (item != pasteSettingsItem || page == nullptr || !page->isEnabled() || page->firmware.isUpgrading())
+            return;
+        writeSettings (*offered, page->uiParams, page->userParams);
+        page->bound.refresh();
+        page->userBound.refresh();
+    });
 }
 
 void StandardHardwarePage::buttonClicked (juce::Button* button)
